The RapidJSON contender builds its tree by appending children one at a time to containers that start empty. These containers reserve spare room and reallocate as they grow, and the pool allocator does not reuse the blocks they leave behind. The tree we measure is therefore larger and more scattered than its contents need, although every child count is known in advance. Build should give each array and object storage for exactly its children. Values, their order, number types and the saved image must stay the same; only build cost and memory layout may change.

Build currently makes the tree through Make, MakeList and MakeObject. MakeList starts from an empty array Value and calls PushBack for each child, and MakeObject starts from an empty object Value and calls AddMember for each child. Neither tells RapidJSON how many children will follow, although node.children.size() is available from the start.

The cost comes from how RapidJSON grows a container. On the first append it reserves a default capacity, which is 16 slots unless the build configures it otherwise. When that is full, it grows the capacity by about half. The Document's default allocator is a memory pool that frees nothing until it is cleared or destroyed. It can extend a block in place only if that block was its most recent allocation and the chunk has room. Otherwise it allocates a new block, copies the elements and leaves the old block unused in the pool.

A list of three integers shows the small case. Under the present code, the first PushBack reserves 16 slots, the list uses three of them, and 13 stay empty for as long as the tree lives. With the new code the array is allocated once, with three slots. The bench has trees of many small nested blocks, such as a colour scheme with gradients of three stops, so this waste probably occurs throughout such a tree.

A list of 20 strings that are too long for RapidJSON's inline storage shows the growth case. The first PushBack reserves 16 slots, and then the characters of the later strings are allocated behind that block. At the 17th child the array block is no longer the most recent allocation, so a second block of 24 slots is allocated and the first is abandoned. That makes 40 slots for 20 elements. With the new code there is a single block of 20 slots, placed after the strings.

This matters because the tree is what the bench measures. The callers time saving a tree just built, deep copying and comparing, and all of these read the memory that Build laid out. Building is also the preparation step of one of those operations, the save of a tree just built. RapidJSON's deep copy and its parser both allocate containers at their final size, so the hand-built tree is the odd one out, and its layout reflects how we call the library rather than how the library stores data.

The smallest remedy would be to call Reserve on the array before the loop. That handles lists, but the matching MemberReserve for objects is missing from some RapidJSON releases that are still in wide use, and objects make up most of a tree of named blocks. I do not want to fix half of the problem, or to tie the bench to a newer library for the other half.

Instead I use the mechanism the parser itself relies on. A Document is also a handler: it accepts StartArray, Key, Int and the other events, and keeps unfinished values on an internal stack. At EndArray or EndObject it receives the count, allocates exactly that many slots from its allocator and moves the values over. Document::Populate runs any callable that sends such events and then takes the finished root. So Emit, EmitList and EmitObject replace the three functions and keep the same structure, including the forward declaration that the recursion needs.

The mapping of kinds has to stay exactly as it is. A text node becomes a string, integer goes through the same static_cast to int, and real and single both go out as a double. A flag is true when integerValue is not zero, a list becomes an array, and every other kind falls to default and becomes an object. Children are sent in the order of node.children, so members keep their order and Save should produce the same bytes. I deliberately leave the cast to int alone, because changing the range of integers is a different question and could change the image.

Strings need some care. The handler's String and Key take a pointer, a length and a copy flag, and I pass true for the flag. Without the copy, the Values would point into the CBenchTree, and a caller that builds from a temporary tree, as at least one does, would leave the Document with dangling pointers. Passing the length explicitly also preserves any zero character inside a name or text. The lengths and child counts are size_t while RapidJSON wants its own SizeType, so one small helper, SizeOf, does that conversion in all four places.

Empty containers work without a special case. An empty block sends StartObject and then EndObject with a count of zero, which yields an empty object, just as the untouched kObjectType Value does today. Each event returns a bool, and the helpers pass a false on at once, as handlers conventionally do. The Document's own handler methods return true, so this does not affect a normal build.

In Build, the swap with a fresh Document has to stay. Populate replaces the root but does not clear the allocator, so without the swap each rebuild would pile its nodes on top of the previous tree's pool. The final Value::Swap is no longer needed, because Populate moves the root out of the stack while the nodes already live in m_tree's allocator. Populate takes its generator by non-const reference, so the lambda needs a name. The price is a temporary stack that holds the children of all open containers, and Populate releases it before returning.

A test should build a tree with an empty block, an empty list, a list of more than 16 long strings and one node of each kind, and compare the saved image with the expected JSON text. It should also call Build twice and check that the second image equals the first. To pin down the actual gain, it could check that an array of three elements reports a Capacity of three.

@@ -1,7 +1,8 @@
 /*
- * Puts a RapidJSON Document through the bench's contender steps. Make and its two helpers turn the
- * listed tree into Values, with lists as arrays and any kind not matched as an object, copying
- * every string into the Document's allocator. Save writes compact JSON into m_image, which Image
+ * Puts a RapidJSON Document through the bench's contender steps. Emit and its two helpers send the
+ * listed tree to the Document as the events of a parser, with lists as arrays and any kind not
+ * matched as an object. The Document copies every string and allocates each array and object once,
+ * at its final size. Save writes compact JSON into m_image, which Image
  * exposes until the next Save. Load parses an image into a fresh Document that LoadedIsEqual
  * compares with m_tree.
  */
@@ -14,38 +15,52 @@
 namespace {
 
 using rapidjson::Document;
-using rapidjson::Value;
+using rapidjson::SizeType;
 
-Value Make(CBenchNode const& node, Document::AllocatorType& allocator);
-
-Value MakeList(CBenchNode const& node, Document::AllocatorType& allocator) {
-    Value made(rapidjson::kArrayType);
-    for (CBenchNode const& child : node.children) made.PushBack(Make(child, allocator), allocator);
-    return made;
+/// The size of a string or vector in the type that RapidJSON counts in.
+template <class TContainer>
+SizeType SizeOf(TContainer const& container) {
+    return static_cast<SizeType>(container.size());
 }
 
-Value MakeObject(CBenchNode const& node, Document::AllocatorType& allocator) {
-    Value made(rapidjson::kObjectType);
-    for (CBenchNode const& child : node.children)
-        made.AddMember(Value(child.name, allocator), Make(child, allocator), allocator);
-    return made;
+// The Document keeps the children of an open array or object on its stack. It allocates their
+// storage only at the end event, which brings the count, so no container grows in the allocator.
+// The functions return false as soon as the Document refuses an event.
+bool Emit(CBenchNode const& node, Document& document);
+
+bool EmitList(CBenchNode const& node, Document& document) {
+    if (!document.StartArray()) return false;
+    for (CBenchNode const& child : node.children) {
+        if (!Emit(child, document)) return false;
+    }
+    return document.EndArray(SizeOf(node.children));
 }
 
-Value Make(CBenchNode const& node, Document::AllocatorType& allocator) {
+bool EmitObject(CBenchNode const& node, Document& document) {
+    if (!document.StartObject()) return false;
+    for (CBenchNode const& child : node.children) {
+        // The last argument asks for a copy; the listed tree may not outlive the Document.
+        if (!document.Key(child.name.data(), SizeOf(child.name), true)) return false;
+        if (!Emit(child, document)) return false;
+    }
+    return document.EndObject(SizeOf(node.children));
+}
+
+bool Emit(CBenchNode const& node, Document& document) {
     switch (node.kind) {
         case CBenchNode::text:
-            return Value(node.textValue, allocator);
+            return document.String(node.textValue.data(), SizeOf(node.textValue), true);
         case CBenchNode::integer:
-            return Value(static_cast<int>(node.integerValue));
+            return document.Int(static_cast<int>(node.integerValue));
         case CBenchNode::real:
         case CBenchNode::single:
-            return Value(node.realValue);
+            return document.Double(node.realValue);
         case CBenchNode::flag:
-            return Value(node.integerValue != 0);
+            return document.Bool(node.integerValue != 0);
         case CBenchNode::list:
-            return MakeList(node, allocator);
+            return EmitList(node, document);
         default:
-            return MakeObject(node, allocator);
+            return EmitObject(node, document);
     }
 }
 
@@ -57,10 +72,10 @@
         // Swapping with a fresh Document resets m_tree, allocator included; the old contents are
         // destroyed with the temporary at the end of the statement.
         Document().Swap(m_tree);
-        Value made = Make(tree.listed, m_tree.GetAllocator());
-        // Value::Swap moves only the root value in, leaving in place m_tree's allocator, which
-        // owns the nodes just built.
-        m_tree.Value::Swap(made);
+        // Populate moves the finished root from the Document's stack into m_tree, whose allocator
+        // already owns the nodes below it. It takes the generator by reference, hence the name.
+        auto emit = [&tree](Document& document) { return Emit(tree.listed, document); };
+        m_tree.Populate(emit);
     }
 
     void BuildTwin() override {
